While Quick Web generates a site, the second line of its progress window shows just the name of the current picture. On a long list the user cannot read which picture of how many is being worked on, or judge how long the rest will take. The line should also give the picture's number and the total and, once a few pictures are finished, a rough estimate of the time left.

ProgressHost::Progress gets the picture's number, the count and the name. It passes the first two to SetPos and only the name to SetLine2. For picture 4 of 20 named beach.jpg, the text is therefore just "beach.jpg", and the numbers go only into the bar's position. The user has to guess from the bar whether to wait, come back later or cancel.

Everything needed for a better line is already in this method. The run calls Progress before each picture and counts from 1, so picture - 1 pictures are finished at each call. If I note the tick count when picture 1 starts, the average time per finished picture multiplied by the pictures still to do gives the time left. Starting the clock there, and not when the host is constructed, probably keeps the copying of background pictures out of the average. I could have the run calculate the estimate and pass it through QuickWebHost, but that would widen an interface meant to stay free of display concerns. The wording belongs with the object that fills the window.

An average over one picture is a poor guide when sizes vary, so I wait until three pictures are finished and show only the number and total before that. Suppose picture 4 of 20 starts 60 seconds after picture 1. Three pictures took 60000 ms and 17 remain, which gives 340000 ms, so the line becomes "4 of 20, about 6 minutes left: beach.jpg". Picture 1 of the same run gives "1 of 20: beach.jpg". I put the name last so that, if a long line does not fit, the name is cut and not the numbers.

The estimate is deliberately coarse: less than a minute, about a minute, whole minutes, and whole hours from 120 minutes up. This avoids a false impression of precision. I use GetTickCount with a DWORD subtraction, which stays correct when the counter wraps once, and I widen to ULONGLONG before multiplying, so a long run over many pictures does not overflow. The division is safe because it happens only with at least three finished pictures. Time spent in a Tell message box would count as work if it fell between two pictures. Tell is probably called only before the first picture or after the index page is finished, so I leave it alone, but that is worth checking in the run.

The new state needs no lock, since Progress is called on the worker thread that does the run. A test should pin down that pictures 1 to 3 show no estimate and that picture 4 does. It should also cover the wording limits: 59999 ms gives "less than a minute left", 60000 ms gives "about a minute left", 90000 ms gives "about 2 minutes left", and 7200000 ms gives "about 2 hours left".

@@ -32,7 +32,17 @@
   bool CancelRequested() override { return g_bCancel != 0 || g_programEnding; }
   void Progress(int picture, int count, const std::string& name) override {
     progress_.SetPos(picture, count);
-    progress_.SetLine2(name.c_str());
+    const DWORD now = ::GetTickCount();
+    if (picture == 1) firstStart_ = now;
+    // The name comes last, so that a long one cannot push the numbers out of the window.
+    std::string line = std::to_string(picture) + " of " + std::to_string(count);
+    const int finished = picture - 1;
+    if (finished >= kFinishedBeforeEstimate) {
+      const ULONGLONG elapsed = now - firstStart_;
+      line += ", " + TimeLeftText(elapsed * ULONGLONG(count - finished) / ULONGLONG(finished));
+    }
+    line += ": " + name;
+    progress_.SetLine2(line.c_str());
   }
   void Tell(const std::string& message) override {
     ::MessageBoxA(owner_, message.c_str(), MessageCaption(), MB_OK | MB_ICONEXCLAMATION);
@@ -44,8 +54,21 @@
   }
 
  private:
+  // Pictures differ in size, so an average over fewer than this many says too little.
+  static constexpr int kFinishedBeforeEstimate = 3;
+
+  // Coarse on purpose: the estimate is only an average over the pictures done so far.
+  static std::string TimeLeftText(ULONGLONG milliseconds) {
+    if (milliseconds < 60000) return "less than a minute left";
+    const ULONGLONG minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1) return "about a minute left";
+    if (minutes < 120) return "about " + std::to_string(minutes) + " minutes left";
+    return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+  }
+
   CProgressWnd& progress_;
   HWND owner_;
+  DWORD firstStart_ = 0;  // tick count when the first picture was begun
 };
 
 void QuickWebThreadProc(const QuickWebJob* job, HWND owner) {
